The synchroniser tests check that two successive requests give two usable sync objects, but for the priority and the implementation they only check that the entries exist. Please cover a host that hands out more than one sync object: applying an older or a newer one must bring in the priority and the log file that belong to that object. Otherwise a library could silently follow the wrong host state.

The loop over `pFirst` and `pSecond` only counts the keys "Logbook_Impl" and "Logbook_Priority". A count of 1 says that an entry exists, not that it holds the state from the moment of the request. If both objects ended up with the same priority, or if `synchronizeDeployment` used `Synchronizer::_SyncObject` instead of its argument, these counts would still be 1. The log file checks further down compare entries before and after one synchronisation, so they do not show what happens when a second sync object is applied afterwards.

I want to test this through behaviour rather than by casting the stored meta properties. A cast to `MetaProperty<PriorityLevel>` would be possible, but it ties the test to the stored type and would still not show which object the receiving side reads. Calling `synchronizeDeployment` and then looking at `getLogbookMode` or at the log file covers both packing and applying. `synchronizeDeployment` is documented to adopt the implementation and priority in the object it is given, so these expectations follow from its contract.

For the priority, I make one sync object in DEBUG mode and another in CRITICAL mode, and apply the older one first. The mode is CRITICAL at that moment, so reading DEBUG afterwards proves a real change, and a receiver that used the latest object would leave CRITICAL and fail. Applying the second object must then give CRITICAL again. With the present counting checks, the same two objects yield 1 for each key whether the recorded values are right or wrong. `LogbookModeGuard` restores the mode, because the test would otherwise leave CRITICAL behind and probably suppress INFO entries in later tests.

For the implementation, I make one sync object while the host writes to first-host.log and another after it has moved to second-host.log. After the older object is applied, "entry for the first log" must be in first-host.log. After the newer one is applied, "entry for the second log" must be in second-host.log, and the first entry must be absent from that file. The host writes once after each call to `setDefaultLogFileName`, so that the logbook is already running with that file when its state is packed.

The point at which the files are read matters. `readLogbookFile` flushes the logbook, which probably reaches only the implementation in use, and a sync object may keep the other implementation alive with entries still buffered. I therefore read each file while its own implementation is the adopted one, before switching to the next. The file names differ from host.log and library.log, so entries from the neighbouring cases cannot affect the result. Production code needs no change for this.

@@ -53,6 +53,22 @@
       EXPECT_EQ(1u, pSync->getProperties().count("Logbook_Impl"));
       EXPECT_EQ(1u, pSync->getProperties().count("Logbook_Priority"));
     }
+  }
+
+  TEST(DeploymentSynchronizer, EachSyncObjectAppliesThePriorityItRecorded)
+  {
+    LogbookModeGuard guard;
+    Logbook::write(PriorityLevel::INFO, "start the host logbook");
+    Logbook::setLogbookToDebugMode();
+    SyncObject* pDebugSync = Synchronizer::getSyncObject();
+    Logbook::setLogbookToCriticalMode();
+    SyncObject* pCriticalSync = Synchronizer::getSyncObject();
+
+    // The older object goes first: the mode is CRITICAL now, so DEBUG can only come from it.
+    Synchronizer::synchronizeDeployment(pDebugSync);
+    EXPECT_EQ(PriorityLevel::DEBUG, Logbook::getLogbookMode());
+    Synchronizer::synchronizeDeployment(pCriticalSync);
+    EXPECT_EQ(PriorityLevel::CRITICAL, Logbook::getLogbookMode());
   }
 
   TEST(DeploymentSynchronizer, NullSyncObjectChangesNothing)
@@ -147,6 +163,28 @@
     EXPECT_EQ(std::string::npos, hostLog.find("library entry before synchronisation")) << hostLog;
     EXPECT_NE(std::string::npos, libraryLog.find("library entry before synchronisation")) << libraryLog;
     EXPECT_EQ(std::string::npos, libraryLog.find("library entry after synchronisation")) << libraryLog;
+  }
+
+  TEST(DeploymentSynchronizer, EachSyncObjectLeadsToTheLogFileItWasMadeWith)
+  {
+    Logbook::setDefaultLogFileName("first-host.log");
+    Logbook::write(PriorityLevel::INFO, "host starts the first log");
+    SyncObject* pFirst = Synchronizer::getSyncObject();
+    Logbook::setDefaultLogFileName("second-host.log");
+    Logbook::write(PriorityLevel::INFO, "host starts the second log");
+    SyncObject* pSecond = Synchronizer::getSyncObject();
+
+    // Each file is read while its implementation is in use, so that the flush reaches it.
+    Synchronizer::synchronizeDeployment(pFirst);
+    Logbook::write(PriorityLevel::INFO, "entry for the first log");
+    const std::string firstLog = crg::deployment::testing::readLogbookFile("first-host.log");
+    EXPECT_NE(std::string::npos, firstLog.find("entry for the first log")) << firstLog;
+
+    Synchronizer::synchronizeDeployment(pSecond);
+    Logbook::write(PriorityLevel::INFO, "entry for the second log");
+    const std::string secondLog = crg::deployment::testing::readLogbookFile("second-host.log");
+    EXPECT_NE(std::string::npos, secondLog.find("entry for the second log")) << secondLog;
+    EXPECT_EQ(std::string::npos, secondLog.find("entry for the first log")) << secondLog;
   }
 
   TEST(DeploymentSynchronizerDeathTest, ProcessEndsCleanlyAfterHandingOutSyncObjects)
